The main-window tests check which controls each tab shows, but only right after the tab is clicked. When the window returns from being hidden, or stays open after No to the exit question, they check that it is visible and say nothing about the page the user had open. Please have them check that the chosen page is still the one shown after the window is hidden and shown from the icon, its menu or a second start, after a start into the tray, and after No. Also cover No to the icon menu's exit, where the program should keep running without saving its settings.

The knowledge of what a page looks like sits inside one test, EachTabShowsExactlyItsPagesControls. Its loop clicks a tab, waits with Settled, and compares every page-bound control with the set that belongs to that page. It then checks the controls that show on every page. That is a strong description of a page, but it is used only in the moment after a click on a tab.

The other tests in question move the window in ways a user would notice. One hides it from the icon's menu and shows it again, one hides it with SC_CLOSE and brings it back with a second start, and one starts it into the tray. In each case the evidence that the window is back is IsWindowVisible on the main window. CloseButtonAsksAndNoKeepsTheWindow checks a little more after No, namely the icon and the missing AppPath value, but it does not look at the page either.

A main window can be visible and still be wrong for the user. If a show path reselected the home page, or showed controls of two pages together, the present checks would pass, because the parent window is visible in both cases. Losing the open page is a plausible regression in show and restore code, so these are the places where the page should be read back.

Take the second start with the packages page open, which is index 2 in kTabs. Suppose the window came back on page 0. Under the present lines, second.Ended(30s) is true, IsWindowVisible is true, and the test passes. Under the new lines, ExpectPage(window, 2, ...) compares each page-bound control with kPageControls[2], so a packages control that is hidden and a home control that is shown each give a failure with the control's number.

The tab test has to keep its strength while its body moves to a shared place. The web pages need care here. For page 3, the present condition excludes 1026 from the check and requires 1016 to be hidden. For page 0 it is the other way round, and for pages 1 and 2 both must be hidden. ExpectPage says the same with two conditions, page != 0 for 1016 and page != 3 for 1026. A web page on its own page stays unchecked, since it shows only online.

Control 1019 is a second detail to preserve. The present loop inserts it among the page-bound controls next to the two web pages, and it gets no special treatment there, so it is compared with the page's set like the others. I start the set in ExpectPage with 1019, so that it is still compared on each page. The two web pages stay out of that set because they have conditions of their own.

I prefer a shared function to copying a few ControlShown calls into each test. One spot check, such as a single packages control, would catch a switch to another page but not two pages shown together. The full comparison catches both, and a control added to the page tables later is then covered in each test that calls it. The price is that a failure is reported inside the helper, so ExpectPage takes a short text and passes it to SCOPED_TRACE. The report then says which step led there.

Choosing a page becomes a small function too. ChoosePage sends BM_CLICK to the tab and returns what Settled returns, so a caller can stop with ASSERT_TRUE as the tab test does now. ExpectPage calls Settled once more before reading. After a click that is redundant, but after a double click on the icon it matters. The wait for visibility can end while the program is still inside its handler, and the extra round trip gives that handler a chance to finish.

Hiding and showing is needed in two tests, so it also gets a helper. HideAndShowAgain sends SC_CLOSE, waits until the window is hidden, posts the icon's double click and waits until the window is visible. Waiting for the hidden state first is essential: without it, the second wait could succeed on a window that was never hidden, and the page check would prove nothing.

With that helper, a new test can go through all four pages and require each one to be open again after a hide and a show. I use SC_CLOSE and the double click there because both are quick and need no menu. The menu route stays in the tray test, where the packages page is now chosen before the second hide and read back after the menu's show. Opening the menu for each page as well would cost time and depend on menu handling, which is not the subject of the new test.

No deserves the same treatment from both places that ask the question. For the close button, it is enough to choose the packages page beforehand and read it back after the existing checks. For the menu's exit item, the tray test answers Yes and the program ends, so No needs a run of its own. The new test uses the same keys, VK_UP and VK_RETURN, and expects the same question text. After IDNO it expects the program to be running, the window to be visible, the icon to be present and AppPath to be "<missing>".

I keep the window shown in that menu test rather than hiding it first. A question asked for a hidden window might or might not bring that window forward, and nothing in these checks settles which is right. With the window shown, the expected result follows from what the close button's No already does, provided both places lead to the same question handler, which is probably so since they show the same text.

The tray start is slightly different, because the window is minimised and hidden before it is ever shown. I do not assert which page it opens on, as that would be a new claim about the program. Instead, the test clicks the fonts tab once the window is up, checks that page, and then hides and shows the window again. This shows that a window first reached through the icon has working tabs and keeps its page.

All these expectations rest on the show and hide paths leaving the child controls alone, which is probably how the program works, since hiding a parent does not clear the visible style of its children. The same fact makes the reading reliable: ControlShown relies on IsWindowVisible, which is false for children while the parent is hidden, so the page can be read only after the window is back. That is why each new page check comes after a wait for visibility or on a window that was never hidden.

@@ -111,6 +111,42 @@
     return false;
 }
 
+// Clicks the tab of `page` (an index of kTabs) and waits until the click is handled.
+bool ChoosePage(HWND window, int page) {
+    ::SendMessageW(::GetDlgItem(window, kTabs[page]), BM_CLICK, 0, 0);
+    return Settled(window);
+}
+
+// The shown window has the controls of `page` and those of every page, and no other page's.
+// `when` names the step before, for the report.
+void ExpectPage(HWND window, int page, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(Settled(window));
+
+    std::set<int> pageOnly = {1019};  // shows on no page
+    for (const auto& controls : kPageControls) pageOnly.insert(controls.begin(), controls.end());
+    for (int id : pageOnly) {
+        const bool expected = kPageControls[page].count(id) != 0;
+        EXPECT_EQ(ControlShown(window, id), expected) << "control " << id << " on page " << page;
+    }
+    // A web page shows on its own page only, and only online.
+    if (page != 0) {
+        EXPECT_FALSE(ControlShown(window, 1016)) << "web page 1016 on page " << page;
+    }
+    if (page != 3) {
+        EXPECT_FALSE(ControlShown(window, 1026)) << "web page 1026 on page " << page;
+    }
+    for (int id : kEveryPage) EXPECT_TRUE(ControlShown(window, id)) << "control " << id << " on page " << page;
+}
+
+// Hides the window with the close command and shows it again with a double click on its icon.
+bool HideAndShowAgain(HWND window) {
+    ::SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!WaitFor([&] { return !::IsWindowVisible(window); }, 20s)) return false;
+    ::PostMessageW(window, kTrayMessage, 176, WM_LBUTTONDBLCLK);
+    return WaitFor([&] { return ::IsWindowVisible(window) != FALSE; }, 20s);
+}
+
 class MainWindowTest : public ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -177,25 +213,24 @@
     const HWND window = Start(running);
     ASSERT_NE(window, nullptr) << running.Describe();
 
-    std::set<int> pageOnly;
-    for (const auto& controls : kPageControls) pageOnly.insert(controls.begin(), controls.end());
-    pageOnly.insert({1016, 1026, 1019});
-
     for (int page : {1, 2, 3, 0, 1}) {
-        ::SendMessageW(::GetDlgItem(window, kTabs[page]), BM_CLICK, 0, 0);
-        ASSERT_TRUE(Settled(window));
-        for (int id : pageOnly) {
-            const bool expected = kPageControls[page].count(id) != 0;
-            if (id == 1016 || id == 1026) {
-                // A web page shows on its own page only, and only online.
-                if (id != (page == 0 ? 1016 : page == 3 ? 1026 : 0)) {
-                    EXPECT_FALSE(ControlShown(window, id)) << id;
-                }
-                continue;
-            }
-            EXPECT_EQ(ControlShown(window, id), expected) << "control " << id << " on page " << page;
-        }
-        for (int id : kEveryPage) EXPECT_TRUE(ControlShown(window, id)) << "control " << id << " on page " << page;
+        ASSERT_TRUE(ChoosePage(window, page));
+        ExpectPage(window, page, "after a click on its tab");
+    }
+    ::PostMessageW(window, WM_CLOSE, 1, 0);
+    EXPECT_TRUE(running.Ended(20s));
+}
+
+TEST_F(MainWindowTest, EachPageIsStillOpenAfterHidingAndShowingTheWindow) {
+    RunningProgram running(program, L"", folder.wstring());
+    const HWND window = Start(running);
+    ASSERT_NE(window, nullptr) << running.Describe();
+    ASSERT_TRUE(WaitFor([&] { return TrayIconPresent(window); }, 20s)) << "no icon to show the window by";
+
+    for (int page : {1, 2, 3, 0}) {
+        ASSERT_TRUE(ChoosePage(window, page));
+        ASSERT_TRUE(HideAndShowAgain(window)) << "on page " << page;
+        ExpectPage(window, page, "after hiding and showing the window");
     }
     ::PostMessageW(window, WM_CLOSE, 1, 0);
     EXPECT_TRUE(running.Ended(20s));
@@ -240,9 +275,12 @@
     ::PostMessageW(window, kTrayMessage, 176, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(WaitFor(shown, 20s)) << "show from the icon";
 
-    // Hide from the menu again, then show from the menu: its first item.
+    // Hide from the menu again, with the packages page open, then show from the menu: its first
+    // item. The page is still open.
+    ASSERT_TRUE(ChoosePage(window, 2));
     EXPECT_TRUE(ChooseFromIconMenu(window, running.Id(), {VK_DOWN, VK_DOWN, VK_RETURN}, hidden));
     EXPECT_TRUE(ChooseFromIconMenu(window, running.Id(), {VK_DOWN, VK_RETURN}, shown)) << "show from the menu";
+    ExpectPage(window, 2, "after hide and show from the menu");
 
     // Exit: the last item asks the question; Yes ends the program after saving the settings.
     EXPECT_EQ(ReadMachineValue(L"AppPath"), L"<missing>");
@@ -260,10 +298,35 @@
     EXPECT_FALSE(TrayIconPresent(window));
 }
 
+TEST_F(MainWindowTest, NoToTheMenusExitKeepsTheWindowAndItsPage) {
+    RunningProgram running(program, L"", folder.wstring());
+    const HWND window = Start(running);
+    ASSERT_NE(window, nullptr) << running.Describe();
+    ASSERT_TRUE(WaitFor([&] { return TrayIconPresent(window); }, 20s)) << "no notification-area icon";
+    ASSERT_TRUE(ChoosePage(window, 1));
+
+    EXPECT_TRUE(ChooseFromIconMenu(window, running.Id(), {VK_UP, VK_RETURN},
+                                   [&] { return ShownWindowOf(running.Id(), L"#32770", L"확인") != nullptr; }));
+    const HWND box = WaitForQuestion(running.Id());
+    ASSERT_NE(box, nullptr) << "exit from the menu asked nothing";
+    EXPECT_EQ(QuestionText(box), kQuestion);
+    ::PostMessageW(box, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); }, 20s));
+
+    ExpectPage(window, 1, "after No to the menu's exit");
+    EXPECT_FALSE(running.Ended(0ms));
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_TRUE(TrayIconPresent(window));
+    EXPECT_EQ(ReadMachineValue(L"AppPath"), L"<missing>") << "No from the menu saved the settings";
+    ::PostMessageW(window, WM_CLOSE, 1, 0);
+    EXPECT_TRUE(running.Ended(20s));
+}
+
 TEST_F(MainWindowTest, CloseButtonAsksAndNoKeepsTheWindow) {
     RunningProgram running(program, L"", folder.wstring());
     const HWND window = Start(running);
     ASSERT_NE(window, nullptr) << running.Describe();
+    ASSERT_TRUE(ChoosePage(window, 2));
 
     // Posted: the click waits inside the question until it is answered.
     ::PostMessageW(::GetDlgItem(window, 1109), BM_CLICK, 0, 0);
@@ -277,6 +340,7 @@
     EXPECT_TRUE(::IsWindowVisible(window));
     EXPECT_TRUE(TrayIconPresent(window));
     EXPECT_EQ(ReadMachineValue(L"AppPath"), L"<missing>") << "No saved the settings";
+    ExpectPage(window, 2, "after No to the close button");
 
     // The same button again, answered Yes.
     ::PostMessageW(::GetDlgItem(window, 1109), BM_CLICK, 0, 0);
@@ -293,6 +357,7 @@
     ASSERT_NE(window, nullptr) << running.Describe();
     ASSERT_TRUE(WaitFor([&] { return TrayIconPresent(window); }, 20s));
 
+    ASSERT_TRUE(ChoosePage(window, 2));
     ::SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(window); }, 20s));
     EXPECT_FALSE(ShownWindowOf(running.Id(), L"#32770", L"확인")) << "SC_CLOSE asked the exit question";
@@ -302,6 +367,7 @@
     RunningProgram second(program, L"", folder.wstring());
     ASSERT_TRUE(second.Ended(30s)) << "the second copy keeps running";
     EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(window) != FALSE; }, 20s));
+    ExpectPage(window, 2, "after a second start");
     ::PostMessageW(window, WM_CLOSE, 1, 0);
     EXPECT_TRUE(running.Ended(20s));
 }
@@ -348,6 +414,12 @@
     ::PostMessageW(window, kTrayMessage, 176, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(window) != FALSE; }, 20s));
     EXPECT_FALSE(::IsIconic(window));
+
+    // The tabs of a window first shown this way work, and it keeps its page when hidden.
+    ASSERT_TRUE(ChoosePage(window, 1));
+    ExpectPage(window, 1, "after a start into the tray");
+    ASSERT_TRUE(HideAndShowAgain(window));
+    ExpectPage(window, 1, "after a start into the tray, hiding and showing");
     ::PostMessageW(window, WM_CLOSE, 1, 0);
     EXPECT_TRUE(running.Ended(20s));
 }
